When the service script ends a reply with a line break, that break is stored as part of the last text: an avatar stamp, avatar data, a trophy or game icon text, the general conditions, the last live feed. A chat warning reply that holds just a line break even counts as a warning. Please read these text replies as if the line breaks at their very end were not there, so that stored values can be compared and displayed as they are. Breaks inside a text must stay, and the advertisement feed and its attachment must still be taken byte for byte.

The media replies are plain text in fields, and the handlers treat the end of the reply as the end of the last field. If the script prints a line break after its output, nothing separates it from that field, so it becomes part of the value. A script that prints such a break is an easy thing to have on the service side, and whether the transport already strips it still has to be checked. The parsing code here clearly does not.

The chat warning shows the effect best. The present code stores the whole text with its length and clears the slot only when length is 0. For the reply "\n" the length is 1, so m_chatWarning holds a text with one line break in it. A caller that tests for null to learn whether there is a warning then finds one, and probably shows an empty box. With the break left out of the length, the same reply gives length 0 and the slot is cleared.

The general conditions show the other form. For "d|A|t|B\n" the present code keeps "A" and then "B\n", because the last token runs up to m_pCursorEnd. The new lines keep "A" and "B". An avatar stamp has the same problem with worse consequences, since a stamp or key is the kind of value that gets compared or sent back, and one extra character makes it a different value.

The natural place for the rule is processMediaReply, because it hands text and length to most handlers. I compute a second length there, textLength, and pass it to the handlers that read text. I prefer this to trimming inside each handler, where one could easily be forgotten. The rule itself is a small helper, TextLength, which steps back over '\n' and '\r' at the end. It accepts both characters so that "\r\n" disappears completely, and it removes several breaks in a row for the same reason.

Shortening length for all function ids would be simpler, but it would be wrong for two of them. The advertisement feed is an XML document, and the parser accepts UTF-16. In big-endian UTF-16 the last byte of a final line break is 0x0A, so cutting single bytes would leave half a character and could turn a good document into a malformed one. XML permits white space after the root element anyway, so the feed gains nothing from trimming. The attachment is the content of a file, and a line break at its end may belong to it. Both keep the full length, and the comment beside the attachment says so.

A shorter length only helps where the handler respects it, and three of them do not. The two-icon form of processTrophyIcon, processGameIcon and the loop in processLiveFeeds use the old KeepField, which takes a zero-terminated text and runs to its terminator. For these, passing textLength would change nothing. So KeepField has to work on a field that is already cut out with a known length, and the callers have to cut with SplitFields, which never looks past the length it is given.

This conversion has one trap. The old KeepField cleared the slot for an empty field, because the splitter hands back null for it. Keep alone behaves differently: an empty field that is present has a non-null pointer, so Keep would store "" where Get() gives null today. The new KeepField therefore tests field.empty() first and clears the slot in that case. Callers that tell "no text" from "some text" by the null pointer get the same answer as before.

The capacity keeps its meaning too. The old code turned a bounded capacity into a limit of capacity - 1 characters, and OwnedText::Set applies the same limit itself. m_gameIconShort is therefore still cut at kGameIconShortSize - 1 characters. The conversion to int and the use of INT_MAX for the unbounded case disappear, so the climits header is no longer needed in this file.

For the two trophy icon texts, I split the reply into four fields and read fields 1 and 3, as today. With "a|B|c|D\n" the present code stores "B" and "D\n"; the new code stores "B" and "D". The separate Clear calls are unnecessary, since KeepField clears a slot whose field is empty or missing. The case needs braces of its own, because it now declares a local object and the default label follows it.

processGameIcon gets no length, and its signature is declared in a header, so I leave the signature alone. It already depends on the terminator, so it can measure the text with strlen, pass the result through TextLength and split from there. A null text gives length 0 and no fields. The number is still read from at most 15 characters of field 5, and a missing field still gives 0, because FieldInt returns 0 for an empty view. It was never affected by the break, since FieldInt stops at the first character that is not a digit.

The live feed loop cuts each record out of the whole text again, although the fields are already split just above it. Reading fields[j] respects the length and saves the repeated scan from the start. For "2|a^b|c^d\n" the second feed holds "c" and "d\n" today, and "c" and "d" afterwards. There is a second gain: in "3|a^b|c^d|\n" the lone break after the final separator probably counts as a third record today, because that field is not empty. Without the break the field is empty, and two feeds remain.

The general conditions need their own treatment, because they read from the shared cursor and not from text and length. I could lower m_pCursorEnd, but the observer is probably handed what lies between the cursor and that end, so moving it could change what the observer hears. I could also trim in NextWholeToken, but that would alter a general tokenizer for the sake of one handler. A local lambda in processGeneralConditions takes the token and trims it only if it ends exactly at m_pCursorEnd. A token that is followed by a separator ends earlier and is returned untouched, so in "d|A\n|t|B" the first text keeps its break.

One detail in that lambda matters. For "d|" the cursor is at the end after the label, so NextWholeToken returns an empty view without a pointer and the first text is null. For "d|\n" the trimmed token would be empty but would still have a pointer, and Keep would store "". The lambda returns a default string_view in this case, so both replies give null. An empty text between separators, as in "d||t|B", does not reach the end and is still stored as "".

Tests should pin a reply with and without a trailing "\r\n" to the same stored values, for the avatar, the avatar list, both trophy icon forms, the game icon, the conditions and the live feeds. They should also pin that "\n" leaves no chat warning, that a break inside a warning stays, and that an attachment "x\n" keeps its break. One difference lies outside this: a reply with a zero byte in the middle is now split over its full length in the trophy pair and the feeds, where the old splitter stopped at that byte. Text replies should not contain one, and the accessors hand out zero-terminated texts anyway.

@@ -10,7 +10,6 @@
 #include "lib/SlimXml/XmlDocument.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,19 +38,26 @@
     slot.Set(field.data(), field.size(), capacity);
 }
 
-// Field n of a zero-terminated text at separator, cut out with the bounded
-// splitter (capacity as for OwnedText::Set); cleared when it is empty or missing.
-void KeepField(OwnedText& slot, const char* text, int n, char separator,
-               size_t capacity = OwnedText::kUnbounded)
-{
-    // Starts null so that the delete[] below is valid even when the splitter hands back no field.
-    char* field = nullptr;
-    // The capacity counts the terminator, so the text itself may hold one byte less; the unbounded
-    // value becomes INT_MAX because the limit is passed as an int.
-    const int maxLength = capacity == OwnedText::kUnbounded ? INT_MAX : static_cast<int>(capacity - 1);
-    QV_API_PARSE_DATA_NEW_N(text, &field, maxLength, n, separator);
-    slot.SetText(field);
-    delete[] field;
+// Keeps a field cut out of a reply (capacity as for OwnedText::Set); cleared when it is empty or
+// missing.
+void KeepField(OwnedText& slot, std::string_view field, size_t capacity = OwnedText::kUnbounded)
+{
+    // Keep alone would store "" for a field that is there but empty, and null only for a missing
+    // one.
+    if (field.empty())
+        slot.Clear();
+    else
+        Keep(slot, field, capacity);
+}
+
+// The length of a text reply without the line breaks at its very end: the script may print one
+// after the last field, and it would otherwise be stored as part of that field. Line breaks
+// further inside the text are left alone.
+size_t TextLength(const char* text, size_t length)
+{
+    while (text && length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -201,19 +207,22 @@
     // True means the function id was handled here. False leaves it to the caller, which also
     // happens for media requests whose replies are not stored, such as an avatar upload or a
     // trophy award.
+    // For the replies that are texts. The advertisement feed and its attachment take the full
+    // length: the feed may be UTF-16, where cutting single bytes would split a character.
+    const size_t textLength = TextLength(text, length);
     switch (fid)
     {
     case OrvaltFid::sendGetUserAvatar:
-        processUserAvatar(text, length);
+        processUserAvatar(text, textLength);
         return true;
     case OrvaltFid::sendDownloadUserAvatar:
-        processDownloadUserAvatar(text, length);
+        processDownloadUserAvatar(text, textLength);
         return true;
     case OrvaltFid::sendGetUserAvatarList:
-        processUserAvatarList(text, length);
+        processUserAvatarList(text, textLength);
         return true;
     case OrvaltFid::sendGetTrophyIcon:
-        processTrophyIcon(text, length);
+        processTrophyIcon(text, textLength);
         return true;
     case OrvaltFid::sendGetGameIcon:
         processGameIcon(text);
@@ -222,7 +231,8 @@
         processAdvRSS(text, length);
         return true;
     case OrvaltFid::sendGetAdvAttachment:
-        // The whole rest of the reply is the attachment; a "|" inside it does not split it.
+        // The whole rest of the reply is the attachment; a "|" inside it does not split it, and a
+        // line break at its end stays, since it may belong to the file.
         Keep(m_advAttachment, std::string_view(text ? text : "", length));
         // An empty reply explicitly clears the slot, so the previous attachment cannot survive it.
         if (length == 0)
@@ -234,12 +244,11 @@
         processGeneralConditions();
         return true;
     case OrvaltFid::sendGetChatWarning:
-        Keep(m_chatWarning, std::string_view(text ? text : "", length));
-        if (length == 0)
-            m_chatWarning.Clear();
+        // A reply that is empty or holds only a line break means no warning: the slot is cleared.
+        KeepField(m_chatWarning, std::string_view(text ? text : "", textLength));
         return true;
     case OrvaltFid::sendGetLiveFeeds:
-        processLiveFeeds(text, length);
+        processLiveFeeds(text, textLength);
         return true;
     default:
         return false;
@@ -321,12 +330,14 @@
         Keep(m_trophyIcon2, whole);
         break;
     case kIconBoth:
-        // Fields count from 0: in "a|B|c|D" the second icon text is B and the first is D.
-        m_trophyIcon.Clear();
-        m_trophyIcon2.Clear();
-        KeepField(m_trophyIcon2, text, 1, '|');
-        KeepField(m_trophyIcon, text, 3, '|');
+    {
+        // Fields count from 0: in "a|B|c|D" the second icon text is B and the first is D. A text
+        // that is missing clears its slot.
+        const SplitFields fields(whole, '|', 4);
+        KeepField(m_trophyIcon2, fields[1]);
+        KeepField(m_trophyIcon, fields[3]);
         break;
+    }
     default:
         break;
     }
@@ -336,14 +347,13 @@
 {
     // The text comes without a length, so it must be zero-terminated; OnUpdateParse puts the
     // terminator after its copy of the reply.
-    KeepField(m_gameIcon, text, 1, '|');
-    KeepField(m_gameIconShort, text, 3, '|', kGameIconShortSize);
-    char* value = nullptr;
+    const size_t length = TextLength(text, text ? std::strlen(text) : 0);
+    const SplitFields fields(text, length, '|', 6);
+    KeepField(m_gameIcon, fields[1]);
+    KeepField(m_gameIconShort, fields[3], kGameIconShortSize);
     // The number is read from at most 15 characters of field 5; a missing field gives 0, so the
     // value of an earlier reply does not remain.
-    QV_API_PARSE_DATA_NEW_N(text, &value, 15, 5, '|');
-    m_nGameIconValue = value ? FieldInt(std::string_view(value)) : 0;
-    delete[] value;
+    m_nGameIconValue = FieldInt(fields[5].substr(0, 15));
 }
 
 void OrvaltUser::processAdvRSS(const char* text, size_t length)
@@ -384,12 +394,23 @@
 {
     m_conditions.Clear();
     m_conditions2.Clear();
+    // Only a token with no separator after it ends where the reply does, so only that one can
+    // carry the line break of the reply's end. The cursor itself moves as for any other token.
+    const auto nextText = [this]
+    {
+        const std::string_view token = NextWholeToken();
+        if (token.empty() || token.data() + token.size() != m_pCursorEnd)
+            return token;
+        const size_t length = TextLength(token.data(), token.size());
+        // A lone line break counts as a missing text, so "d|\n" clears the slot as "d|" does.
+        return length > 0 ? token.substr(0, length) : std::string_view();
+    };
     if (NextWholeToken() != "d")
         return;
-    Keep(m_conditions, NextWholeToken());
+    Keep(m_conditions, nextText());
     if (NextWholeToken() != "t")
         return;
-    Keep(m_conditions2, NextWholeToken());
+    Keep(m_conditions2, nextText());
 }
 
 void OrvaltUser::processLiveFeeds(const char* text, size_t length)
@@ -409,13 +430,11 @@
     // j counts fields, and field 0 is the number of feeds, so record j fills element j - 1.
     for (size_t j = 1; j <= count; ++j)
     {
-        char* record = nullptr;
-        // Cuts the record into its own zero-terminated copy first, so that KeepField, which takes
-        // no length, cannot run on into the next feed when it splits at "^".
-        QV_API_PARSE_DATA_NEW(text, &record, static_cast<int>(j), '|');
-        KeepField(m_liveFeeds[j - 1].first, record, 0, '^');
-        KeepField(m_liveFeeds[j - 1].second, record, 1, '^');
-        delete[] record;
+        // The record is split again at "^" within its own length, so it cannot run on into the
+        // next feed; fields after the second are not read.
+        const SplitFields record(fields[j], '^', 2);
+        KeepField(m_liveFeeds[j - 1].first, record[0]);
+        KeepField(m_liveFeeds[j - 1].second, record[1]);
     }
     m_nLiveFeedCount = static_cast<int>(count);
 }
